A group row in the mixer says too little about its members. M and S look the same when no member is muted or soloed as when some are, so a user cannot tell that a click will change the remaining layers. The row also gives only a member count, without naming the layers.

The row should make a partly muted or soloed group recognisable at a glance and explain on hover what a click will do. Hovering the count should list the layers with their state, and the volume's hover text should mention members driven by a parameter. Clicks must keep their present effect.

The group row reduces its members to one boolean per flag. `all_of_members` returns true only when the group has members and each of them has the flag, and that boolean becomes the button's `selected` option. Everything short of "all" therefore looks like "none".

Take a group with the layers kick at 0.8, snare at 0.4 and hat at 0.2, where only snare is muted. At present `all_of_members` returns false for `&Layer::mute`, so M is drawn unlit, exactly as it would be with no mute at all. A click records `{index, true}` and mutes kick and hat as well. That is the documented behaviour, but nothing in the row warns the user that the group was mixed to begin with.

The same loss of detail applies to the count. The row prints the number of members followed by "layers" and stops there. To find out which layers those are, the user has to go through the layer rows and compare their groups, although `group_row` already holds the member indexes at that point.

The click rule should stay as it is. Asking for the opposite of what is shown is predictable, and a mixed group going to "all on" is the usual convention. So the missing piece is presentation, and I can solve it without new request kinds: `group_mute` and `group_solo` still receive the group's index and the wanted value.

For the mixed state I need a number instead of a boolean, so `count_members` replaces `all_of_members`. "All" then means that the count equals the member total and the group is not empty. The check for an empty group has to survive, because zero equals zero and would otherwise light both buttons for a new group. Such a group still shows both buttons as off, and a click still asks for true.

How to draw the mixed state is the real choice. `ButtonOptions` has a `weak` option that dims the label, but a dimmed M would look even more inactive than a plain one, which is the wrong message for a group that does contain muted layers. Changing the label to something longer would change the button's width and shift the rest of the row. I prefer a thin line along the bottom edge of the button, as long as the share of members with the flag. In the example the count is 1 of 3, so a button 24 pixels wide gets a line of 8 pixels. With no members flagged, or with all of them flagged, there is no line and the button looks as it does now.

The line is drawn from the rectangle of the last Dear ImGui item, directly after the button call. The button probably leaves its own item as the last one, since the widget library is built on Dear ImGui's items and its `last_item` function relies on the same idea; this is worth checking on screen. I draw the line before the hover text, so that a tooltip window cannot come between the button and the query for its rectangle.

The two buttons differ only in id, label, wording and the `Layer` member they read. Keeping that in a small `FlagButton` record with one drawing function avoids two copies of the counting, the line and the hover text. The function returns an optional: empty without a click, otherwise the value to ask for. The ids "group-mute" and "group-solo" and the labels "M" and "S" stay, so anything that finds the buttons by them still does.

The hover text covers four cases. An empty group gets "No layers to mute". A group with no flagged member says that no layer is muted and that a click mutes all. The mixed example says "1 of 3 layers muted", followed by what a click does. A fully muted group offers to unmute. The plural in the mixed case is always right, because a mixed group has at least two members.

For the count I put the list into a hover text on the label and leave the label's own text alone. Each member gets a line with its name, its volume in two decimals, and "muted" or "soloed" where that applies. The example group should read kick at 0.80, snare at 0.40 and muted, and hat at 0.20. A group can also list names for which the song has no layer, because groups live in the settings and are shared between documents. Those names follow the members and are marked as not in this song, which explains why the count can be lower than the number of names in the group.

A large group could produce a tooltip taller than the window, so the list stops after 12 lines and ends with the number left out. With 15 members and 2 absent names there are 17 lines, so the tooltip shows 12 members and then "and 5 more". Members come first, so the absent names are the first to be cut. A group that lists nothing says "No layers yet" instead of opening an empty tooltip.

Volume has a related trap. A layer with `volume_param` set uses that binding instead of its `volume`, so the group's slider changes a number that is not what the layer plays at. The member list should not print a misleading figure for such a layer, so it says that the volume comes from a parameter. The slider's hover text keeps its present sentence and gains a second line only when at least one member is bound, for example "Driven by a parameter instead: 1 of 3". The slider's value and its request are unaffected.

I build these texts on every draw instead of only under the pointer. `hover_text` puts a tooltip away after a press until the pointer has left the item, so it may need the call on frames without hover to notice the pointer leaving. The cost is a few short strings per shown group, and the list also compares the group's names with the layers, which is the kind of work that finding the members takes anyway. The tooltips contain line feeds, which the widget should draw as line breaks since it draws texts as given; I would confirm that when trying it out.

The helpers are local to this source, so a test has to go through the drawn panel. It should pin down that a click on M asks for true with none, one of three, or no members at all, and for false only when all three are muted, with the same for S. Another useful case is a bound member, where dragging the group volume must still record the same request as before. The line and the tooltips are best checked by eye in both looks, since the line takes its colour from the style's check mark.

@@ -1,12 +1,17 @@
 // The mixer's group rows: a name, mute and solo for all members, one volume for the
-// loudest member with the others in proportion, the member count and removal.
+// loudest member with the others in proportion, the member count and removal. What the members
+// do one by one is told by a line on the mute and solo buttons and by the hover texts.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "brevik/controls/number.hpp"
 #include "brevik/controls/slider.hpp"
 #include "brevik/field.hpp"
 #include "brevik/widgets.hpp"
@@ -56,14 +61,88 @@
   if (text != name) requests.rename_group = {index, text};
 }
 
-// A group without members counts as off; all_of alone would be true for an empty list and light
-// both buttons. The members must be valid indexes into layers.
-bool all_of_members(const std::vector<std::size_t>& members, Layers layers, bool Layer::*flag) {
-  return !members.empty() && std::ranges::all_of(members, [&](std::size_t index) { return layers[index].*flag; });
+// How many members pass the test, which is a flag of the layer or a function of it. The members
+// must be valid indexes into layers.
+template <typename Test>
+std::size_t count_members(const std::vector<std::size_t>& members, Layers layers, Test test) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(members, [&](std::size_t index) { return std::invoke(test, layers[index]); }));
+}
+
+// What tells the mute button of a group from its solo button.
+struct FlagButton {
+  std::string_view id;
+  std::string_view label;
+  std::string_view verb;   // what a click does to the layers
+  std::string_view state;  // what a layer with the flag is
+  bool Layer::*flag;
+};
+
+constexpr FlagButton mute_button{"group-mute", "M", "mute", "muted", &Layer::mute};
+constexpr FlagButton solo_button{"group-solo", "S", "solo", "soloed", &Layer::solo};
+
+// How many of the members have the flag, and what a click does about it.
+std::string flag_text(const FlagButton& button, std::size_t count, std::size_t total) {
+  const std::string verb(button.verb);
+  const std::string state(button.state);
+  if (total == 0) return "No layers to " + verb;
+  if (count == 0) return "No layer is " + state + " \u2014 click to " + verb + " all";
+  if (count == total) return "Every layer is " + state + " \u2014 click to un" + verb + " all";
+  return std::to_string(count) + " of " + std::to_string(total) + " layers " + state + " \u2014 click to " + verb +
+         " all";
+}
+
+// A line along the bottom edge of the item just drawn, over this share of its width.
+void draw_share(float share) {
+  constexpr float thickness = 2.0f;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(low.x, high.y - thickness),
+                                            ImVec2(low.x + (high.x - low.x) * share, high.y),
+                                            ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// Draws the button and returns the value a click asks for, none without a click. A group without
+// members counts as off; the counts alone would be equal and light both buttons.
+std::optional<bool> flag_button(const FlagButton& button, const std::vector<std::size_t>& members, Layers layers) {
+  const std::size_t count = count_members(members, layers, button.flag);
+  const bool all = !members.empty() && count == members.size();
+  const widgets::Response response = widgets::button(button.id, button.label, {.selected = all});
+  if (count > 0 && !all) draw_share(static_cast<float>(count) / static_cast<float>(members.size()));
+  widgets::hover_text(response, flag_text(button, count, members.size()));
+  if (!response.clicked) return std::nullopt;
+  return !all;
+}
+
+// One line per member in layer order, then one per listed name that has no layer in this song. A
+// long list is cut, so that the hover text fits the window.
+std::string members_text(const settings::LayerGroup& group, const std::vector<std::size_t>& members, Layers layers) {
+  constexpr std::size_t max_lines = 12;
+  std::vector<std::string> lines;
+  for (std::size_t member : members) {
+    const Layer& layer = layers[member];
+    std::string line = layer.name + ": ";
+    // A bound layer does not play at its own volume, so that number would mislead.
+    line += layer.volume_param.has_value() ? std::string("volume from a parameter")
+                                           : brevik::controls::shown(layer.volume, {.decimals = 2});
+    if (layer.mute) line += ", muted";
+    if (layer.solo) line += ", soloed";
+    lines.push_back(std::move(line));
+  }
+  for (const std::string& name : group.layers) {
+    const bool present = std::ranges::any_of(layers, [&](const Layer& layer) { return layer.name == name; });
+    if (!present) lines.push_back(name + " (not in this song)");
+  }
+  if (lines.empty()) return "No layers yet";
+  std::string text = lines.front();
+  for (std::size_t line = 1; line < std::min(lines.size(), max_lines); ++line) text += "\n" + lines[line];
+  if (lines.size() > max_lines) text += "\nand " + std::to_string(lines.size() - max_lines) + " more";
+  return text;
 }
 
 // Mute and solo show as on when every member has the flag, and a click asks for the opposite of
-// what is shown. With one of three members muted, M is off and a click mutes all three.
+// what is shown. With one of three members muted, M is off with a line along a third of its
+// width, and a click mutes all three.
 void group_row(App& app, std::size_t index, const settings::LayerGroup& group, Requests& requests) {
   const Layers layers = app.model().layers;
   const std::vector<std::size_t> members = group_members(group, layers);
@@ -71,11 +150,9 @@
   ImGui::PushID(static_cast<int>(index));
   name_field(index, group.name, requests);
   ImGui::SameLine();
-  const bool muted = all_of_members(members, layers, &Layer::mute);
-  if (widgets::button("group-mute", "M", {.selected = muted}).clicked) requests.group_mute = {index, !muted};
-  ImGui::SameLine();
-  const bool soloed = all_of_members(members, layers, &Layer::solo);
-  if (widgets::button("group-solo", "S", {.selected = soloed}).clicked) requests.group_solo = {index, !soloed};
+  if (const std::optional<bool> mute = flag_button(mute_button, members, layers)) requests.group_mute = {index, *mute};
+  ImGui::SameLine();
+  if (const std::optional<bool> solo = flag_button(solo_button, members, layers)) requests.group_solo = {index, *solo};
   ImGui::SameLine();
   // The group stores no volume of its own: it is worked out from the members on each draw, and the
   // slider edits this local copy.
@@ -83,10 +160,18 @@
   const brevik::controls::Edit edit =
       brevik::controls::slider(uikit::WidgetId::of("mixer-group-volume").with(app.active_document_id).with(index),
                                volume, {.max = mixer_max_volume, .format = {.decimals = 2}, .width = 72.0f, .label = "v"});
-  widgets::hover_text(widgets::last_item(), "Loudest layer of the group \u2014 the others follow in proportion");
+  std::string volume_text = "Loudest layer of the group \u2014 the others follow in proportion";
+  const std::size_t bound =
+      count_members(members, layers, [](const Layer& layer) { return layer.volume_param.has_value(); });
+  if (bound > 0) {
+    volume_text +=
+        "\nDriven by a parameter instead: " + std::to_string(bound) + " of " + std::to_string(members.size());
+  }
+  widgets::hover_text(widgets::last_item(), volume_text);
   if (edit.changed) requests.group_volume = {index, volume};
   ImGui::SameLine();
   widgets::label(std::to_string(members.size()) + " layers");
+  widgets::hover_text(widgets::last_item(), members_text(group, members, layers));
   ImGui::SameLine();
   if (widgets::button("group-delete", "\u00d7").clicked) requests.delete_group = index;
   ImGui::PopID();
